The format table depends on rules that only its comments state. A type or an extension belongs to one row, extensions are lower case with a leading dot, and a row's writer, extensions, types and flags have to fit together. A new row that breaks one of these still compiles, and the format then goes missing or behaves wrongly without any message. In debug builds, the first use of the table should check these rules and stop the program with a message naming the row and the fault. Release builds and the present rows should behave as they do now.

The rules of this table live in prose. The comment above BuildTable says that no type and no extension appears in two rows, asks the reader to "keep that when adding one", and says that extensions must be lower case with their leading dot. The comment above Row warns that its arguments are positional. Nothing in those places enforces any of this, and EngineFormats simply stores what BuildTable returns.

Such a mistake is easy to make and hard to notice. Adding a format means adding one row, and each wrong row I have in mind is valid C++. The compiler accepts a repeated TArcType, an upper-case extension or a misplaced true without complaint. The symptom then appears far from the table, for example as a name that gets no writer or an archive that opens with another format's extractor.

Take a new row whose extension list is {".LZS"}. At present the table accepts it, and because extensions are compared with a lowered name, an archive called "a.lzs" finds no writer through that row. With the check in place, TableFault compares LowerCaseStr(".LZS"), which is ".lzs", with the stored text and sees a difference. It returns the row's name followed by: extension ".LZS" is not in lower case. The first use of the table in a debug build prints that and aborts.

The other direction matters as much, because a correct row must pass without a sound. The zip row has four types, MakeUnZip, MakeWriter<TZip>, NewZipDirWalk, the single extension ".zip" and Encrypts set to true. None of its types has been met before, since it is the first row. Its extension starts with a dot and equals its lowered form, it has both a writer and an extension, and Encrypts is backed by that writer. TableFault therefore moves on to the next row, and callers receive the same table as today.

Uniqueness needs a memory across rows, so TableFault keeps one vector of the types and one of the extensions met so far. A value listed twice within a single row is caught as well, which is right because the second mention is useless there too. For a type I can print only its number, since I know of no function here that turns a TArcType into text. The row's name stands beside the number, and that is enough to find the place.

The remaining rules concern how the members of a row fit together. Extensions without a writer promise something the row cannot do, and a writer without an extension cannot be found by archive name. An extractor or a directory walk in a row without types cannot be found by type. The text-encoder rows that have no types are legitimate as long as both of those factories are null, so the rule has to look at the factories and not just at the empty type list.

The two flags deserve their own rules because of the positional arguments. Encrypts comes before NestedArchives in Row, so somebody who wants only the second flag and writes a single true sets the first instead. If that row has no writer, the check reports that it encrypts but has no writer. If the row does have a writer, the table alone cannot tell the slip from a real setting, so that case stays with the comment. NestedArchives describes something the extractor does, and the check therefore asks for an extractor.

I considered checking at compile time, which would be the strongest form. The rows hold std::vector members, one of them with std::string elements, and are assembled at run time, so a static_assert would need another representation of the whole table. TFormatInfo is declared in the header and used by the dialogs and the shell code, which iterate over EngineFormats, so changing its shape is far too much for this purpose. A check when the table is built reads the finished rows exactly as callers get them.

A plain assert around the check would stop the program too, but it would print only the expression and its place in the source, and not the row. Throwing an exception is worse: a function-local static whose initialiser throws is tried again on the next call, and a caller with a broad handler might swallow the error. Printing the text to stderr and calling std::abort gives one clear stop with the reason next to it.

The check is limited to builds without NDEBUG. A release program should not refuse to start work because of one bad row when its other formats are fine, and the mistake can only enter by changing the source, so a developer's build is where it has to surface. The release configuration probably defines NDEBUG, as is usual, but that still has to be checked in the build files. With NDEBUG defined, TableFault is not compiled, so it raises no warning about an unused function, and CheckedTable only passes on the result of BuildTable.

The check belongs in the initialiser of the static in EngineFormats. It runs once there, before any row pointer is handed out, and it sees each row. The vector is still initialised once and never changed afterwards, so the comment about row pointers staying valid remains true. The file comment, the comment above Row and the one above BuildTable have to mention the check, because the advice to keep the rules by hand is no longer the full story.

TableFault sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test can pin down is that EngineFormats returns in a debug build, and that, seen from outside, its rows have distinct types, distinct extensions and a writer wherever they have extensions. Any debug test that looks up a format already runs the check over the real rows. While developing, I would also break one row for each rule by hand and read the message, starting with a repeated type and an extension without its dot.

@@ -2,14 +2,17 @@
  * Holds one table of archive formats, each row tying archive types and written extensions to the
  * factories for an extractor, a writer and a directory walk. Lookups go two ways: by detected type
  * when reading, and by the archive name's ending when writing. The rows are built once, on the
- * first lookup, and then shared read-only. Readers reach them through a small adapter that is
- * installed during static initialisation, before main runs. A null factory in a row means the
- * format lacks that ability here, so code that takes a row must test the pointer before calling
- * it.
+ * first lookup, and then shared read-only. A build without NDEBUG first checks them against the
+ * table's rules and stops the program at a row that breaks one. Readers reach them through a small
+ * adapter that is installed during static initialisation, before main runs. A null factory in a
+ * row means the format lacks that ability here, so code that takes a row must test the pointer
+ * before calling it.
  */
 #include "engine/formats/Formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Gbls.h"
 #include "engine/formats/bh/BlakHole.h"
@@ -112,7 +115,8 @@
 using TWalkFactory = std::unique_ptr<TArcDirWalk> (*)();
 
 // Arguments are positional, so a row that sets NestedArchives must also spell out Encrypts, as
-// bzip2 and gzip do with "false, true".
+// bzip2 and gzip do with "false, true". TableFault reports a flag set in a row that lacks the
+// factory the flag describes.
 TFormatInfo Row(const char* Name, std::vector<TArcType> Types, TExtractorFactory Extractor, TWriterFactory Writer,
                 TWalkFactory Walk, std::vector<std::string> Extensions, bool Encrypts = false,
                 bool NestedArchives = false) {
@@ -128,10 +132,10 @@
   return f;
 }
 
-// No type and no extension appears in two rows, so row order does not affect a lookup; keep that
-// when adding one. Extensions must be lower case with their leading dot, because they are compared
-// with a lowered name. The xxe, b64 and mime rows have no types and are reached by extension only;
-// atB64 belongs to the uue row.
+// No type and no extension appears in two rows, so row order does not affect a lookup. Extensions
+// must be lower case with their leading dot, because they are compared with a lowered name. A row
+// has extensions exactly when it has a writer. TableFault holds the rows to these rules. The xxe,
+// b64 and mime rows have no types and are reached by extension only; atB64 belongs to the uue row.
 std::vector<TFormatInfo> BuildTable() {
   return {
       Row("zip", {atZip, atZipExe, atZipDS, atZipMV}, MakeUnZip, MakeWriter<TZip>, NewZipDirWalk, {".zip"}, true),
@@ -160,6 +164,53 @@
   };
 }
 
+#ifndef NDEBUG
+// The first row that breaks a rule of the table, with the rule it breaks; empty when every row is
+// sound. All of these mistakes compile, and no lookup would report them.
+std::string TableFault(const std::vector<TFormatInfo>& Table) {
+  std::vector<TArcType> types;
+  std::vector<std::string> extensions;
+  for (const TFormatInfo& f : Table) {
+    const std::string row = std::string("row \"") + f.Name + "\": ";
+    for (const TArcType type : f.Types) {
+      if (std::find(types.begin(), types.end(), type) != types.end())
+        return row + "type " + std::to_string(static_cast<int>(type)) + " is listed twice";
+      types.push_back(type);
+    }
+    for (const std::string& ext : f.WriteExtensions) {
+      const std::string quoted = "extension \"" + ext + "\"";
+      if (ext.size() < 2 || ext[0] != '.') return row + quoted + " is not a dot followed by a name";
+      if (LowerCaseStr(ext) != ext) return row + quoted + " is not in lower case";
+      if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+        return row + quoted + " is listed twice";
+      extensions.push_back(ext);
+    }
+    // A writer is found by extension, an extractor and a walk by type.
+    if (!f.CreateWriter && !f.WriteExtensions.empty()) return row + "has extensions but no writer";
+    if (f.CreateWriter && f.WriteExtensions.empty()) return row + "has a writer but no extension";
+    if (f.Types.empty() && (f.CreateExtractor || f.CreateDirWalk))
+      return row + "has an extractor or a directory walk but no type";
+    if (f.Encrypts && !f.CreateWriter) return row + "encrypts but has no writer";
+    if (f.NestedArchives && !f.CreateExtractor) return row + "has nested archives but no extractor";
+  }
+  return {};
+}
+#endif
+
+// The rows, checked in a build without NDEBUG. A fault there ends the program instead of raising,
+// so that no caller's handler can hide it.
+std::vector<TFormatInfo> CheckedTable() {
+  std::vector<TFormatInfo> table = BuildTable();
+#ifndef NDEBUG
+  const std::string fault = TableFault(table);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "Format table: %s\n", fault.c_str());
+    std::abort();
+  }
+#endif
+  return table;
+}
+
 // The readers' view of the rows.
 class TEngineFormatTable final : public TFormatTable {
  public:
@@ -171,7 +222,7 @@
 const std::vector<TFormatInfo>& EngineFormats() {
   // The vector never changes after it is built, so row pointers handed out by the lookups stay
   // valid while the program runs.
-  static const std::vector<TFormatInfo> table = BuildTable();
+  static const std::vector<TFormatInfo> table = CheckedTable();
   return table;
 }
 
